A SignalSource whose set-up fails partway still looks healthy. For SIGKILL, which no handler can catch, it starts a thread that never sees anything and reports nothing. If its stop eventfd cannot be created, cancel() and the destructor block forever. If the watching thread cannot start, the constructor throws and leaks descriptors. In these cases the source should log an error and behave as already cancelled, without throwing. When only the signalfd is missing, the signal should still reach the source, even if all other threads block it. Signals that work today must behave as before.

The constructor acquires several things in a row: a forwarding eventfd, a stop eventfd, the disposition set through sigaction, and finally the thread. The result of `::eventfd` for `state.stopFd` is stored without a check, the result of `::sigaction` is dropped, and `std::thread` is constructed with nothing to catch a failure. Each of these calls can fail, and each failure leaves the source in a different bad state.

The clearest invalid input is a signal that cannot be caught. With `signo` equal to SIGKILL, which is 9 on Linux, `::sigaction` returns -1 with EINVAL. Today that result is ignored, the thread starts, and the source waits for a delivery that cannot come. The caller gets an object that looks like a working one, and no message says otherwise. SIGSTOP behaves the same way, and so do the real-time signals that the C library reserves for itself.

The worst failure is the stop eventfd. When `::eventfd` returns -1, `watch` puts -1 in the third `pollfd`, and poll ignores entries with a negative descriptor. Later `cancel()` writes to descriptor -1, discards the error and calls `state.thread.join()`. Nothing can wake the thread for shutdown, so the join never returns. Since the destructor calls `cancel()`, merely destroying the source hangs. Running out of descriptors should not turn into a process that cannot shut down.

The thread itself can fail too. `std::thread` throws `std::system_error` when the system refuses another thread. The exception leaves the constructor, so `~SignalSource()` does not run, and the closing of `signalFd` and `stopFd` lives in `cancel()`, which is never reached. Both descriptors leak, at a moment when the process is already short of resources.

I want one outcome for all of these: log the reason, release what was acquired and mark the state as cancelled. That state already has a meaning in this class, and `cancel()` on it is harmless because the thread is not joinable. So `State` gets a small `giveUp()` that sets `cancelled` and closes the descriptors, and the closing code moves into `closeFds()`, which `cancel()` shares. `closeFds()` resets both numbers to -1, so a later `cancel()` from the destructor closes nothing twice. The forwarding eventfd stays out of it, because the signal handler may read its number at any moment and it has to outlive the source.

Throwing from the constructor for every failure would be the alternative. I decide against it because quorveld keeps such a source for the life of its service, and losing one optional signal is a poor reason to end the process. The cost is that a failed thread start, which throws today, becomes a logged error. A caller that relied on catching that exception would notice, but probably none does.

For uncatchable signals I could keep a list of forbidden numbers and reject them up front. The result of `::sigaction` is a better test, because the kernel and the C library decide what is allowed, and a list would have to follow the reserved range of each C library. The price is that a forwarding eventfd may already exist for that number. It is created at most once per signal, so a repeated attempt with SIGKILL does not accumulate descriptors.

The order of the checks matters. `::sigaction` still runs before I look at the descriptors, so if the stop eventfd is missing, the forwarding handler is installed all the same. The comment there promises that a delivery to a thread that does not block the signal is never left to the default action, and a source that gives up should not turn SIGUSR1 into something that kills the process. When the forwarding eventfd exists, such deliveries collect in it, and the next source for that signal reads the stale count away before it starts watching.

A missing signalfd deserves different treatment, because the forwarding path can replace it. Today `watch` blocks the signal in its own thread whether or not `signalFd` is valid. quorveld calls `blockInThisThread(SIGUSR1)` in its main program, and later threads inherit the mask, so normally every thread blocks the signal. Without a signalfd, a process-directed SIGUSR1 then stays pending forever and the forwarding handler never runs. If the watching thread unblocks the signal exactly when `signalFd` is negative, the kernel has a thread to deliver to, the handler writes to the eventfd, and poll sees it. The handler interrupts poll with EINTR, so it has to be checked that the loop simply goes round again on that error.

That fallback needs a forwarding eventfd. If both `signalFd` and `forwardFd` are negative, there is nothing to read the signal from, and a thread waiting only for its own stop would be pointless, so the source gives up there as well. A failed forwarding eventfd now also gets its own log line. If it is the only one missing, the signalfd still serves the threads that block the signal, and the source goes on as it does today.

Two inputs show the difference. For `SignalSource(SIGKILL, handler)`, the present code starts a thread and logs nothing about the refused handler, while the new code logs "cannot watch signal 9" with the error text, starts no thread and closes its descriptors. For SIGUSR1 with `stopFd` equal to -1, the present `cancel()` never returns from the join. The new constructor logs the eventfd error and that the signal is not being watched, and `cancel()` returns at once because no thread exists.

A test should construct a source for SIGKILL, capture the log through the test sink, and check the error, a `receivedCount()` of zero and that cancelling twice returns. A second one can lower the descriptor limit after an earlier source has been used, then check that construction and destruction both finish. The signalfd fallback is harder to isolate, because exhausting descriptors takes the stop eventfd away as well. The usual SIGUSR1 path should keep its counts, since with a valid `signalFd` the mask and the reads are unchanged.

@@ -11,6 +11,12 @@
 // The forwarding eventfd of a signal is created once and never closed: the
 // signal handler may read its number at any moment, and a closed and reused
 // descriptor would receive its writes.
+//
+// A source that cannot be set up (the signal cannot be caught, there is no
+// stop eventfd, nothing to read the signal from, or no thread) logs the
+// reason and is left as if cancelled. A failed signalfd alone does not stop
+// it: the watching thread then leaves the signal unblocked, so the handler
+// forwards it.
 #include "platform/SignalSource.h"
 
 #include <fcntl.h>
@@ -27,6 +33,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/Log.h"
@@ -91,6 +98,21 @@
   int forwardFd = -1;
   int stopFd = -1;
   std::thread thread;
+
+  // Closes the source's own descriptors, once no thread polls them. The
+  // forwarding eventfd belongs to the signal and stays open.
+  void closeFds() {
+    if (signalFd >= 0) ::close(signalFd);
+    if (stopFd >= 0) ::close(stopFd);
+    signalFd = stopFd = -1;
+  }
+
+  // Set-up failed before the thread started: leaves the source as if
+  // cancelled.
+  void giveUp() {
+    cancelled = true;
+    closeFds();
+  }
 };
 
 namespace {
@@ -132,8 +154,11 @@
 
 template <class StateT>
 void watch(const std::shared_ptr<StateT>& state) {
+  // Without a signalfd only the forwarding handler sees the signal. It needs
+  // a thread that does not block the signal, and every other one may.
+  const bool forwardOnly = state->signalFd < 0;
   const sigset_t mask = setOf(state->signo);
-  pthread_sigmask(SIG_BLOCK, &mask, nullptr);
+  pthread_sigmask(forwardOnly ? SIG_UNBLOCK : SIG_BLOCK, &mask, nullptr);
   pollfd fds[3] = {
       {state->signalFd, POLLIN, 0}, {state->forwardFd, POLLIN, 0}, {state->stopFd, POLLIN, 0}};
   for (;;) {
@@ -183,16 +208,39 @@
   if (state.forwardFd >= 0) {
     std::uint64_t stale = 0;  // forwarded while no source watched
     [[maybe_unused]] ssize_t got = ::read(state.forwardFd, &stale, sizeof stale);
+  } else {
+    QV_LOG(kLogLevelError, "forwarding eventfd for signal {} failed: {}", signo,
+           std::strerror(errno));
   }
   state.stopFd = ::eventfd(0, EFD_CLOEXEC);
+  if (state.stopFd < 0) {
+    QV_LOG(kLogLevelError, "stop eventfd for signal {} failed: {}", signo, std::strerror(errno));
+  }
   // Deliveries to a thread that does not block the signal are forwarded,
   // never left to the default action.
   struct sigaction action {};
   action.sa_handler = forwardSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  ::sigaction(signo, &action, nullptr);
-  state.thread = std::thread([state = state_] { watch(state); });
+  if (::sigaction(signo, &action, nullptr) < 0) {
+    // SIGKILL, SIGSTOP, or a signal the C library keeps to itself.
+    QV_LOG(kLogLevelError, "cannot watch signal {}: {}", signo, std::strerror(errno));
+    state.giveUp();
+    return;
+  }
+  // Without the stop eventfd cancel() would wait for the thread forever;
+  // without both others the thread would have nothing to read.
+  if (state.stopFd < 0 || (state.signalFd < 0 && state.forwardFd < 0)) {
+    QV_LOG(kLogLevelError, "not watching signal {}: descriptors are missing", signo);
+    state.giveUp();
+    return;
+  }
+  try {
+    state.thread = std::thread([state = state_] { watch(state); });
+  } catch (const std::system_error& error) {
+    QV_LOG(kLogLevelError, "cannot start the thread for signal {}: {}", signo, error.what());
+    state.giveUp();
+  }
 }
 
 SignalSource::~SignalSource() { cancel(); }
@@ -208,9 +256,7 @@
     [[maybe_unused]] ssize_t written = ::write(state.stopFd, &one, sizeof one);
     state.thread.join();
   }
-  if (state.signalFd >= 0) ::close(state.signalFd);
-  if (state.stopFd >= 0) ::close(state.stopFd);
-  state.signalFd = state.stopFd = -1;
+  state.closeFds();
 }
 
 std::uint64_t SignalSource::receivedCount() const {
